When a random-walk batch test fails, the output often does not say why. The exit-code checks print stderr at most, so a crash or the step lines on stdout go unmentioned, and the refused-export check prints nothing extra. The checks on the exported CSV do not tell a missing file from an empty one, and a CSV entry that is not a number is silently read as 0. Failures should show how the run ended, what it printed and what the CSV holds, and an unreadable entry should fail by name. Existing checks stay as strict as they are.

These tests start a separate program, so when one fails, the failure message is all I have to work from. At present that message is thin. Both checks for exit code 0 stream only `outcome.stderrText`, the comparison of `outcome.stdoutLines` streams nothing, and the check for exit code 2 in the refused-export loop shows just the two numbers. `Outcome` also carries a `crashed` flag and the non-empty stdout lines, and none of these messages uses the flag.

Take a run that ends with exit code 1 after reporting a failed step on stdout, with nothing on stderr. The present success check prints that 1 differs from 0, followed by an empty string. With `runReport` the same failure reads "exit code 1", then a stdout section with the step line, then an empty stderr section. If the process crashed, ", crashed" follows the exit code. In the refused-export loop this matters even more, because 2 is meant to be distinct from a failed step's 1, and a bare 1 does not say which step failed.

The second weakness is in `csvValues`. It calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0.0 for text that is not a number. Suppose the thirteenth entry of a column export were `abc`. The present code pushes 0.0 at index 12, and the value count is still right. The last test then compares only the surface cell at `kDepth - 1`, which is index 59, so it passes without a word. The new code still pushes 0.0, but `EXPECT_TRUE(isNumber)` fails and names `abc` as value 12. A valid entry such as `0.0000000000e+00` gives 0.0 before and after, with no failure.

I keep the 0.0 in the vector instead of skipping the bad entry, because the index is the z position of the cell. Dropping an entry would shift each later value by one and make the size check fail as well, which would hide the real cause behind a second symptom. A non-fatal expectation also suits the helper, since gtest's `ASSERT_` macros need a function that returns void and `csvValues` returns a vector. Blank pieces are still dropped before the conversion, so the trailing separator does not trigger the new check.

The third gap is the CSV itself. When the file does not begin with the `X: 0` header, the present message shows the first 200 bytes, which are empty both for an empty file and probably for one that was never written, since `readFile` returns only a byte array. `csvReport` checks existence first and then gives either the missing path or the byte count with the same 200 bytes. The size checks in both tests use it too, as does the check that a refused export leaves no CSV, where the content of an unexpected file is the useful clue. The check on the ending shows the last 60 bytes, because the start of the file says nothing about how it ends.

A `SCOPED_TRACE` holding the whole report would need fewer changes, and the loop already uses one for its case message. I prefer streaming the report into the checks it explains. A trace placed after the run would be repeated for every later failure in its scope, so a wrong profile would bury its own numbers under copies of stdout. Two small helpers next to `csvValues` keep the wording the same in both tests.

No existing comparison changes its operands or its tolerance, and the stderr text is still part of each message that shows it now. The only new condition is that non-blank CSV entries are numbers. The export writes entries in the form `0.0000000000e+00`, and the tests already require exactly `kDepth + 1` of them, so there is no room for stray text in a correct file.

These are tests already, so they need no test of their own. What they should pin down is the new parsing condition, and both successful exports pass through `csvValues`, so both exercise it. The reports are streamed only when a check fails, except in the loop, where the run report is built once per case because three checks share it. That cost is negligible beside starting a process.

@@ -50,16 +50,40 @@
 std::vector<double> csvValues(const QByteArray &text)
 {
     // Lines holding a slice header "X: n" are skipped. Each other line is split on ';', and blank
-    // pieces are dropped: " 1e5 ; 0 ; " gives two values.
+    // pieces are dropped: " 1e5 ; 0 ; " gives two values. A piece that is not a number fails the
+    // test and is kept as 0, so that the values after it keep their index.
     std::vector<double> values;
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("X: "))
             continue;
-        for (const QByteArray &value : line.split(';'))
-            if (!value.trimmed().isEmpty())
-                values.push_back(value.trimmed().toDouble());
+        for (const QByteArray &value : line.split(';')) {
+            const QByteArray piece = value.trimmed();
+            if (piece.isEmpty())
+                continue;
+            bool isNumber = false;
+            values.push_back(piece.toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << "value " << values.size() - 1 << " of the CSV is \"" << piece.toStdString()
+                                  << "\"";
+        }
     }
     return values;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string runReport(const Outcome &outcome)
+{
+    return "exit code " + std::to_string(outcome.exitCode) + (outcome.crashed ? ", crashed" : "") + "\nstdout:\n"
+           + outcome.stdoutLines.join(QLatin1Char('\n')).toStdString() + "\nstderr:\n"
+           + outcome.stderrText.toStdString();
+}
+
+// The size and the start of the CSV at `path`, or that there is none, for failure messages.
+std::string csvReport(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return "no CSV at " + path.toStdString();
+    const QByteArray text = readFile(path);
+    return "a CSV of " + std::to_string(text.size()) + " bytes, starting with:\n" + text.left(200).toStdString();
 }
 
 } // namespace
@@ -69,9 +93,10 @@
     ColumnRun run;
     // --export-data writes the particle count field to the CSV after the step runs.
     const Outcome outcome = run.run({BatchTest::randomWalkDoping(kNDoped)}, {"--export-data", run.csv});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
+    ASSERT_EQ(outcome.exitCode, 0) << runReport(outcome);
     EXPECT_EQ(outcome.stdoutLines,
-              QStringList{"Step 1: Doping (Random Walk CA): No error, process was run successfully."});
+              QStringList{"Step 1: Doping (Random Walk CA): No error, process was run successfully."})
+        << runReport(outcome);
 
     const QList<VolumeCells> volumes = BatchProgram::readDocument(run.output);
     ASSERT_EQ(volumes.size(), 1);
@@ -85,12 +110,13 @@
 
     const QByteArray text = readFile(run.csv);
     // A 1 × 1 column exports a single slice, X: 0.
-    ASSERT_TRUE(text.startsWith("X: 0\n")) << text.left(200).toStdString();
-    EXPECT_TRUE(text.endsWith(" ; 0.0000000000e+00 ; \n\n\n")) << "the empty cell at the top";
+    ASSERT_TRUE(text.startsWith("X: 0\n")) << csvReport(run.csv);
+    EXPECT_TRUE(text.endsWith(" ; 0.0000000000e+00 ; \n\n\n"))
+        << "the empty cell at the top; the CSV ends with:\n" << text.right(60).toStdString();
     const std::vector<double> values = csvValues(text);
     // There is one value per z cell, from z = 0 upward, so index kDepth - 1 = 59 is the surface
     // cell and index 60 is the empty cell.
-    ASSERT_EQ(values.size(), kDepth + 1);
+    ASSERT_EQ(values.size(), kDepth + 1) << csvReport(run.csv);
     EXPECT_EQ(values[kDepth - 1], 99999.0) << "the surface cell";
     // Depth d is compared with 1e5·erfc(d/20), within 3 % of that value but never less than 300.
     // For d = 20, the expected value is 15730 and the tolerance is 472. Deep tails are held to the
@@ -122,17 +148,18 @@
         ColumnRun run;
         // A refused export exits with 2, which keeps it apart from a failed step's 1.
         const Outcome outcome = run.run(c.steps, QStringList{"--export-data", run.csv} + c.more);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.stderrText.contains(c.message)) << outcome.stderrText.toStdString();
+        const std::string report = runReport(outcome);
+        EXPECT_EQ(outcome.exitCode, 2) << report;
+        EXPECT_TRUE(outcome.stderrText.contains(c.message)) << report;
         // A refused export writes no CSV, yet the document is written all the same.
-        EXPECT_FALSE(QFileInfo::exists(run.csv));
-        EXPECT_TRUE(QFileInfo::exists(run.output));
+        EXPECT_FALSE(QFileInfo::exists(run.csv)) << csvReport(run.csv);
+        EXPECT_TRUE(QFileInfo::exists(run.output)) << report;
     }
     ColumnRun run;
     // Naming an existing field picks it, and the export then succeeds.
     const Outcome outcome = run.run(both, {"--export-data", run.csv, "--data-field", kPField});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
+    ASSERT_EQ(outcome.exitCode, 0) << runReport(outcome);
     const std::vector<double> values = csvValues(readFile(run.csv));
-    ASSERT_EQ(values.size(), kDepth + 1);
+    ASSERT_EQ(values.size(), kDepth + 1) << csvReport(run.csv);
     EXPECT_EQ(values[kDepth - 1], 99999.0);
 }
